The grid tests cut only ASCII lines, and at a width that every line exceeds. Cover cutting beside a multi-byte character and lines exactly as wide as the window, because users with a narrow terminal must get whole characters and intact borders.

The test already shows that `Zürich` is padded by characters, and `displayWidth("Zürich")` is pinned at 6. Cutting is a separate matter: the only cut grid is `grid(pets(), 12)`, and the lines checked there, such as `| Mister To>`, are plain ASCII. For such text a cut that counts bytes and a cut that counts characters give the same result, so these checks would still pass if the cutting code split `ü` in the middle. Nothing here checks a line that just fits the window either.

The `places` relation already holds the text I need, so I reuse it at two widths. At 5, the line of `Zürich` must become `| Zü>`: four characters, then the marker. A cut by bytes would keep only the first byte of `ü` and print a broken character before `>`. At 15, the line `| Zürich      |` fits exactly, although it takes 16 bytes, so a byte count would wrongly cut it. The title `places (2 tuples)` has 17 characters and is the one line that must be cut, to `places (2 tupl>`. The rest of the output must equal the uncut grid from the first line break on.

For `pets` I add the plain boundary. Its rules and rows are 25 characters wide and its title is shorter, so a window of 25 must give the same text as width 0. An off-by-one comparison in the cut would replace the right border with `>`, and the check at 12 cannot reveal that.

These expectations follow from the contract of `displayGrid`: widths count characters, a line wider than `width` is cut to it with its last character replaced by `>`, and 0 cuts nothing. I write the grid at width 5 out in full, because it is short and shows every kind of line being cut. For the exact fits I compare with the uncut grid instead of repeating it. No new helper or include is needed.

@@ -74,6 +74,19 @@
               "| Zürich      |\n"
               "| a b         |\n"
               "+-------------+\n");
+    // The line of `Zürich` is 15 characters wide but 16 bytes long: at 15 only the title is cut.
+    std::string whole = grid(places, 0);
+    EXPECT_EQ(grid(places, 15), "places (2 tupl>" + whole.substr(whole.find('\n')));
+    // A cut right after `ü` keeps both of its bytes.
+    EXPECT_EQ(grid(places, 5),
+              "plac>\n"
+              "+--->\n"
+              "| ci>\n"
+              "| VA>\n"
+              "+--->\n"
+              "| Zü>\n"
+              "| a >\n"
+              "+--->\n");
     // Cut to 12 characters: 11 of the line, then the marker.
     std::istringstream lines(grid(pets(), 12));
     std::vector<std::string> cut;
@@ -86,6 +99,9 @@
     EXPECT_EQ(cut[0], "pets (3 tup>");
     EXPECT_EQ(cut[2], "| name     >");
     EXPECT_EQ(cut[5], "| Mister To>");
+    // The rules and rows are 25 characters wide and the title is shorter, so a window of exactly
+    // that width cuts nothing: the right border stays.
+    EXPECT_EQ(grid(pets(), 25), grid(pets(), 0));
     EXPECT_EQ(displayWidth("Zürich"), 6u);
 }
 
